Several steps in the main window's message and command handlers are written out more than once. Rebuilding the toolbar appears for the large-button setting and for a colour change. Opening an archive appears for a dropped file and for one handed over by a later start. The refusal to exit is spelled out on close and again on destroy, and the end-of-session handler goes through the close handler just to show it. A correction to one copy can easily miss the other. State each of these steps once, with behaviour, message texts and call order unchanged.

Three sequences in the handlers exist in two copies each, and in two of them the order of the calls matters. None of the copies is wrong today. The weakness is that each pair has to be kept equal by hand, and the reasons for the order are explained beside one copy or divided between the two. I want each sequence to have one body that carries its own explanation, so that the handlers keep only what is particular to them.

The first pair is the toolbar. OnLargeButtonCommand toggles its setting and then calls DestroyToolbar, CreateToolbar, Relayout and RefreshMenuStates. OnSysColorChange tells the picture plug-in about the new colours and then makes the same four calls. The comment in the first handler says that the height may differ and that the new buttons need their states. The comment in the second says that the new window needs placing. These are parts of one explanation, so I put them together above a function named RebuildToolbar.

What stays in the two handlers is the part that differs. The large-button handler still toggles the setting first, because the button size is given when the toolbar is made. The colour handler still calls PicturePluginColorsChanged before the toolbar is rebuilt. If RebuildToolbar took over either of these steps, it would need a parameter to say why it runs, and that would bring the two cases back inside it.

The second pair is opening an archive that arrives from outside the window. The end of OnDropFiles asks LeaveShownArchive, calls OpenArchiveList with kOpenInteractive and, on success, calls SetShownArchiveNew(false) and AddArchiveToRecentList. OnFileOpen does the same with the path from the shared block, and then posts command 203 when directMode is non-zero. The two pieces of code differ only in the tests before them and in that one message after them.

I call the shared part OpenGivenArchive and let it return a bool. It returns false both when the shown archive is kept and when the open fails, since neither handler acts differently on the two. The drop handler can ignore the result. The hand-over handler needs it, because 203 must follow only a successful open. A void function would force OnFileOpen to ask some other state whether the open had worked, which is weaker than using the answer directly.

I considered moving the recent-list step into OpenArchiveList itself, which would shorten the handlers further. That does not fit the rest of the program: the archive operations call OpenArchiveList with kOpenReload and add the path to the recent list only when the archive is not new. The listing function therefore has callers that want different follow-up work. The shared step belongs in the window's own code, above the listing call and not inside it.

The position of LeaveShownArchive needs care in the drop handler. It is the last operand of an || chain today, so it is not called for a drop that cannot be opened. If OpenGivenArchive ran before the tests on count, firstIsDirectory and shift, a drop of several files could make the user give up the shown archive for nothing. I keep these tests in OnDropFiles, ahead of the call, and turn the early return into a positive condition.

Take a drop that has reached the opening part with count equal to 2, no directory and no Shift key. Under the present lines count != 1 is true, so the handler returns 0 without asking LeaveShownArchive. Under the new condition count == 1 is false, so OpenGivenArchive is not called and the handler again returns 0. With count equal to 1 and the same other facts, both forms ask LeaveShownArchive first and open the file only if it agrees.

The third repetition is the refusal to exit. OnClose and OnDestroy both build the same MessageBoxW call from cannotExitWhileRunning, errorCaption and the flags MB_OK, MB_ICONSTOP and MB_TASKMODAL. OnQueryEndSession wants the same message, but it gets it by calling OnClose and relying on the fact that OnClose must refuse under the same condition. Its comment needs a full sentence to explain why a function named OnClose closes nothing there.

That reliance is the most awkward part. The test on listingBusy and busy is written in both OnQueryEndSession and OnClose, and the first is safe only while it implies the second. If someone later relaxed the test in OnClose alone, a query about ending the session could go on to LeaveShownArchive and even to DestroyWindow. With the condition in OperationRunning and the message in ShowExitRefused, OnQueryEndSession can say directly that it refuses, and it no longer passes through code that can destroy the window.

Suppose that listingBusy is false and the busy depth is 1 when the session is about to end. Today OnQueryEndSession finds its condition true and calls OnClose, which evaluates the same condition again, shows the message and returns 0, after which the handler returns FALSE. With the new lines OperationRunning is true, ShowExitRefused shows the same message once, and the handler returns FALSE. With listingBusy false and depth 0, both versions return TRUE without any message.

OnDestroy must not use OperationRunning, although that looks tempting. It tests listingBusy alone, so a destruction at busy depth 1 with no listing in progress goes through to the end-of-program handler and the clean-up. Using the wider condition there would change when the window can end. I share only the message in that handler and leave its own test as it stands. OnClose also keeps showing the message when LeaveShownArchive refuses, because that is what it does now.

I place the four functions together just before the command handlers. OnLargeButtonCommand is a command handler and the other users are message handlers further down, so this position serves them all without forward declarations. They stay in the unnamed namespace, and what they call is either defined above or called in this file already, so no header has to change. OperationRunning can use IsBusy, which is true when the depth is above 0. LeaveBusy is documented to keep the depth from going below zero, so this agrees with the present test of S().busy as a truth value.

A test should pin down the order and the conditions more than the new functions themselves. Useful cases are a two-file drop after the question is answered with No, which must leave the shown archive alone, and a hand-over with a non-zero lParam whose open fails, which must not post 203. For WM_QUERYENDSESSION, a busy window must answer FALSE and still exist afterwards. The message box is modal, so such a test probably has to dismiss it from a timer or a second thread. For the toolbar, it is enough to check that a new toolbar window exists and is placed after WM_SYSCOLORCHANGE.

@@ -176,6 +176,36 @@
   return n > 0 ? static_cast<int>(n) : 0;
 }
 
+// --- Steps that several handlers share.
+
+// Makes the toolbar anew, for a change that only a new one can take up. Relayout follows because
+// the new window has no final place yet and its height may differ, and RefreshMenuStates comes
+// last to set the states of the new buttons.
+void RebuildToolbar(HWND window) {
+  DestroyToolbar();
+  CreateToolbar(window);
+  Relayout();
+  RefreshMenuStates();
+}
+
+// Opens an archive that came from outside the window: dropped, or handed over by a later start.
+// False when the shown archive is kept or the open fails. LeaveShownArchive may ask the user, so
+// callers test first whether the path can be opened at all.
+bool OpenGivenArchive(HWND window, const std::wstring& path) {
+  if (!LeaveShownArchive(window)) return false;
+  if (!OpenArchiveList(path.c_str(), kOpenInteractive)) return false;
+  SetShownArchiveNew(false);
+  AddArchiveToRecentList(memberList().archivePath);
+  return true;
+}
+
+// While this is true the window neither closes nor lets the session end.
+bool OperationRunning() { return memberList().listingBusy || IsBusy(); }
+
+void ShowExitRefused(HWND window) {
+  MessageBoxW(window, texts().cannotExitWhileRunning, texts().errorCaption, MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+}
+
 // --- Command handlers, one per action.
 
 void OnExitCommand(HWND window, const CommandEntry&) { PostMessageW(window, WM_CLOSE, 0, 0); }
@@ -297,13 +327,8 @@
 
 void OnLargeButtonCommand(HWND window, const CommandEntry& entry) {
   ToggleCommandSetting(entry, settings());
-  // The button size is given when the toolbar is made, so a change needs a new one. Relayout
-  // follows because the height may differ, and RefreshMenuStates comes last to set the states of
-  // the new buttons.
-  DestroyToolbar();
-  CreateToolbar(window);
-  Relayout();
-  RefreshMenuStates();
+  // The button size is given when the toolbar is made, so a change needs a new one.
+  RebuildToolbar(window);
 }
 
 void OnNoHistoryCommand(HWND, const CommandEntry& entry) {
@@ -602,14 +627,10 @@
     AddPathsToShownArchive(window, paths, true);
     return 0;
   }
-  // Opening needs exactly one file, no directory and no Shift key, even after a No above.
-  // LeaveShownArchive is tested last, so the shown archive is given up only when the drop can be
-  // opened.
-  if (count != 1 || facts.firstIsDirectory || facts.shift || !LeaveShownArchive(window)) return 0;
-  if (OpenArchiveList(first.c_str(), kOpenInteractive)) {
-    SetShownArchiveNew(false);
-    AddArchiveToRecentList(memberList().archivePath);
-  }
+  // Opening needs exactly one file, no directory and no Shift key, even after a No above. These
+  // tests come before OpenGivenArchive, so the shown archive is given up only when the drop can
+  // be opened.
+  if (count == 1 && !facts.firstIsDirectory && !facts.shift) OpenGivenArchive(window, first);
   return 0;
 }
 
@@ -640,12 +661,9 @@
 
 LRESULT OnSysColorChange(HWND window) {
   // The plug-in hears of the new colours first, then the toolbar is made anew so that it can take
-  // them up; its new window needs placing and button states again.
+  // them up.
   PicturePluginColorsChanged();
-  DestroyToolbar();
-  CreateToolbar(window);
-  Relayout();
-  RefreshMenuStates();
+  RebuildToolbar(window);
   return 0;
 }
 
@@ -659,8 +677,8 @@
 LRESULT OnClose(HWND window) {
   // The tests run in this order, so LeaveShownArchive is not called during a listing or a busy
   // operation. If one of them holds, the window stays open.
-  if (memberList().listingBusy || S().busy || !LeaveShownArchive(window)) {
-    MessageBoxW(window, texts().cannotExitWhileRunning, texts().errorCaption, MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+  if (OperationRunning() || !LeaveShownArchive(window)) {
+    ShowExitRefused(window);
     return 0;
   }
   DestroyWindow(window);
@@ -670,8 +688,9 @@
 void (*g_endProgram)() = nullptr;
 
 LRESULT OnDestroy(HWND window) {
+  // Only a listing counts here; the busy depth alone does not stop the clean-up.
   if (memberList().listingBusy) {
-    MessageBoxW(window, texts().cannotExitWhileRunning, texts().errorCaption, MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+    ShowExitRefused(window);
     return 0;
   }
   // Runs while the window, children and fonts are still in the state, so the handler can read them
@@ -710,22 +729,17 @@
     UnmapViewOfFile(view);
   }
   CloseHandle(block);
-  if (path.empty() || !LeaveShownArchive(window)) return 0;
-  if (OpenArchiveList(path.c_str(), kOpenInteractive)) {
-    SetShownArchiveNew(false);
-    AddArchiveToRecentList(memberList().archivePath);
-    // With a non-zero lParam, command 203 follows a successful open; it is posted, so it runs
-    // after this message is done.
-    if (directMode) PostMessageW(window, WM_COMMAND, 203, 0);
-  }
+  if (path.empty()) return 0;
+  // With a non-zero lParam, command 203 follows a successful open; it is posted, so it runs after
+  // this message is done.
+  if (OpenGivenArchive(window, path) && directMode) PostMessageW(window, WM_COMMAND, 203, 0);
   return 0;
 }
 
 LRESULT OnQueryEndSession(HWND window) {
-  if (memberList().listingBusy || S().busy) {
-    // One of the conditions that make OnClose refuse holds here, so the call shows its message and
-    // closes nothing; FALSE then asks Windows not to end the session.
-    OnClose(window);
+  if (OperationRunning()) {
+    ShowExitRefused(window);
+    // FALSE asks Windows not to end the session.
     return FALSE;
   }
   return TRUE;
